The tab bookkeeping of a view in the stand-in's document model is spread over several functions, each changing the tab list, the stored positions, the most-recently-used order and the active index by hand. Activating or erasing a tab index that does not exist reads past the list, and giving a buffer a second tab in the same view silently corrupts the positions. Keep the rules for these steps in one place, and refuse such a step with an invalid-argument error that names the view and the index or buffer, leaving the bookkeeping untouched. Valid steps must behave as they do today.

The document model describes each view's tabs in four members: `tabs_` holds the order on screen, `tabPositions_` leads from a buffer to its index, `recentlyUsed_` holds the activation order and `active_` is the active index. The comment at the top says that these describe the same tabs and that `pushTab`, `eraseTab`, `setActive` and `enterView` keep them in step. That is a rule four functions have to remember, and no code states it as a whole.

The scatter shows in the bodies. `eraseTab` and `setActive` each spell out the same `std::remove` on the order. `pushTab` and `enterView` each write a position next to a list entry. `enterView` goes furthest: it overwrites `tabs_[v][0]`, erases one position, stores another and clears the order, all by hand. Somebody who changes how one of the four members works has to find all of these places.

The second weakness is that none of these steps looks at its argument. `setActive` assigns `active_[v] = index` first and then reads `tabs_[v]` at that index with the unchecked subscript. `eraseTab` does the same read and then erases at `begin() + index`. `pushTab` appends without asking whether the buffer already has a tab in that view.

Take a view 0 with three tabs and a call to `setActive(0, 3, false)`. Under the present lines `active_[0]` becomes 3, the read goes one past the last element, which is undefined behaviour, and whatever comes back is inserted at the front of the recently used order. If the program survives that, the failure turns up later in some unrelated assertion. Under the new lines the call throws `std::invalid_argument` with the text "no tab 3 in view 0, which has 3", and `active_[0]` and the order stay as they were.

The duplicate case is quieter, because nothing in it is undefined. Suppose view 0 is empty and buffer 64 is pushed twice. Today the list becomes 64, 64 and the stored position of 64 is 1, so the tab at index 0 can no longer be found through its position. Erasing index 1 then removes the only position entry while a tab for 64 remains, and the model believes the buffer has no tab there. With the new lines the second push throws "buffer 64 already has a tab in view 0", and the list keeps its single entry.

This matters more in a stand-in than it would elsewhere. Tests drive the model directly, and the public interface has calls such as `clickTab` that take a view and an index. Those probably end in `setActive`, although whether they check the index first still has to be confirmed. A wrong number in a test should produce a message about that number, not a corrupted model.

My solution is a small class, `TabBook`, in the anonymous namespace. It holds references to one view's four members and offers the four steps the model is made of: append a tab, erase one, replace the lone one, and activate one. The `Host` functions build it for a single step and keep what is their own business, such as refreshing the views and sending the notification. The class owns nothing, so `Host` still stores the same members as before.

I considered adding the checks to the existing functions one by one. That would cure the out-of-range read but leave the hand-written replacement in `enterView` and the repeated order handling, and the next step somebody writes would again have to remember all four members. Turning the members into one struct inside `Host` would be the tidier end state, but it changes the class declaration and whatever else touches those members, so it is a larger job than this one.

The class is a template over the types of the position map and the order, which the constructor arguments deduce. The helper only needs find, erase and subscript from the one, and insert, erase and clear from the other, so it does not have to repeat how `Host` declares them. Class template argument deduction needs C++17, which the program already relies on through `std::optional` and inline constants.

Each step checks before it writes. That ordering is what lets a refused step leave everything untouched, and it is the reason the assignment to `active_` in `activate` comes after the lookup, the reverse of today's order in `setActive`. When activation is refused, the exception also leaves `setActive` before `refreshViews` and before any `NPPN_BUFFERACTIVATED`, so the plugin does not hear about a tab that does not exist.

Valid steps must give the same results. With tabs A B C D, C active at 2 and B erased at 1, the list becomes A C D, the positions of C and D become 1 and 2, B leaves the order and `active_` drops to 1, both before and after. If the active tab itself is erased, the number stays and the caller still has to choose the next one. I keep that behaviour, including the case where the number then equals the new size, because a refusal there would break the ordinary closing of a last-positioned active tab.

For the replacement of a lone untitled tab I keep clearing the whole order instead of removing just the replaced buffer. The two should be equal when the view has one tab, but clearing is what happens today and leaves no room for a difference. The step insists on exactly one tab, since clearing the order of a fuller view would be wrong; `enterView` reaches it only after `isLoneCleanUntitled`. The replaced buffer's position must be gone before `freeUnlessHeld` runs, and it is, because the step has finished by the time it returns that buffer. An append still gives the buffer no place in the order until it is activated.

I use `std::invalid_argument` because the file already throws it for an unknown view or buffer. The texts carry the view number along with the index or the buffer id, since a bare "no such tab" would send the reader to a debugger. What could notice the difference is code that pushes the same buffer twice into one view on purpose. I see no sensible reason for that, as the position map cannot represent it, but the other callers of `pushTab` deserve a quick look.

A test should activate an index equal to the tab count and a negative index through whichever public call passes them on, and expect the exception together with an unchanged `activeIndex` and an unchanged `tabs`. Calls that validate the index themselves should keep their present answer. Further cases should cover erasing in front of the active tab, and opening a document over the clean placeholder while the other view holds a clone of it, so that `document` still finds the clone's buffer afterwards.

@@ -2,6 +2,8 @@
 // and the silent steps the editor's operations are made of.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host_internal.h"
 
@@ -11,11 +13,98 @@
 // Holds the documents and the tab lists of the two views. A buffer id leads to its Document, and
 // buffersByPath_ leads from a case-folded path back to the id; both must change together. For each
 // view, tabs_, tabPositions_, recentlyUsed_ and active_ describe the same tabs, so pushTab,
-// eraseTab, setActive and enterView keep them in step. A document is dropped once neither view has
-// a tab for it, which freeUnlessHeld checks after the tab is gone.
+// eraseTab, setActive and enterView change them through a TabBook, which keeps them in step. A
+// document is dropped once neither view has a tab for it, which freeUnlessHeld checks after the
+// tab is gone.
 void requireView(int view) {
   if (view != mainView && view != secondView) throw std::invalid_argument("no such view");
 }
+
+// The steps that change one view's tabs: the list itself, each buffer's position in it, the
+// most-recently-used order and the active index. A TabBook owns nothing; it refers to the Host's
+// members and is made for a single step. Each step checks its argument before it writes, so a
+// refused one throws and leaves all four as they were.
+template <typename Positions, typename Order>
+class TabBook {
+ public:
+  TabBook(int view, std::vector<BufferId>& tabs, Positions& positions, Order& order, int& active)
+      : view_(view), tabs_(tabs), positions_(positions), order_(order), active_(active) {}
+
+  // Adds a tab at the end. The buffer has no place in the order until it is activated.
+  void append(BufferId buffer) {
+    requireNoTab(buffer);
+    tabs_.push_back(buffer);
+    positions_[buffer] = static_cast<int>(tabs_.size()) - 1;
+  }
+
+  void erase(int index) {
+    BufferId gone = bufferAt(index);
+    positions_.erase(gone);
+    tabs_.erase(tabs_.begin() + index);
+    // Tabs behind the gap moved down by one, so their stored positions are rewritten.
+    for (std::size_t i = static_cast<std::size_t>(index); i < tabs_.size(); ++i) {
+      positions_[tabs_[i]] = static_cast<int>(i);
+    }
+    dropFromOrder(gone);
+    // With tabs A B C D, C active at 2 and B erased at 1, C moves to 1 and so does active_. If
+    // the active tab itself is erased, the number stays, and the caller has to choose the next
+    // active tab.
+    if (active_ > index) --active_;
+  }
+
+  // Gives the view's only tab to another buffer and returns the one that had it. The caller
+  // activates the tab afterwards.
+  BufferId replaceLone(BufferId buffer) {
+    if (tabs_.size() != 1) {
+      throw std::invalid_argument("view " + std::to_string(view_) + " has " +
+                                  std::to_string(tabs_.size()) + " tabs, not a lone one");
+    }
+    requireNoTab(buffer);
+    BufferId replaced = tabs_[0];
+    tabs_[0] = buffer;
+    positions_.erase(replaced);
+    positions_[buffer] = 0;
+    order_.clear();
+    return replaced;
+  }
+
+  // Makes the tab at index the active one and returns its buffer.
+  BufferId activate(int index) {
+    BufferId buffer = bufferAt(index);
+    active_ = index;
+    // Removing the buffer before inserting it at the front keeps each buffer in the order once.
+    dropFromOrder(buffer);
+    order_.insert(order_.begin(), buffer);
+    return buffer;
+  }
+
+ private:
+  BufferId bufferAt(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= tabs_.size()) {
+      throw std::invalid_argument("no tab " + std::to_string(index) + " in view " +
+                                  std::to_string(view_) + ", which has " +
+                                  std::to_string(tabs_.size()));
+    }
+    return tabs_[static_cast<std::size_t>(index)];
+  }
+
+  void requireNoTab(BufferId buffer) const {
+    if (positions_.find(buffer) != positions_.end()) {
+      throw std::invalid_argument("buffer " + std::to_string(buffer) +
+                                  " already has a tab in view " + std::to_string(view_));
+    }
+  }
+
+  void dropFromOrder(BufferId buffer) {
+    order_.erase(std::remove(order_.begin(), order_.end(), buffer), order_.end());
+  }
+
+  int view_;
+  std::vector<BufferId>& tabs_;
+  Positions& positions_;
+  Order& order_;
+  int& active_;
+};
 
 // The editor compares paths without regard to case.
 std::wstring pathKey(const std::wstring& path) {
@@ -80,24 +169,13 @@
 }
 
 void Host::pushTab(BufferId buffer, int v) {
-  tabs_[v].push_back(buffer);
-  tabPositions_[v][buffer] = static_cast<int>(tabs_[v].size()) - 1;
+  TabBook book(v, tabs_[v], tabPositions_[v], recentlyUsed_[v], active_[v]);
+  book.append(buffer);
 }
 
 void Host::eraseTab(int v, int index) {
-  BufferId gone = tabs_[v][static_cast<std::size_t>(index)];
-  tabPositions_[v].erase(gone);
-  tabs_[v].erase(tabs_[v].begin() + index);
-  // Tabs behind the gap moved down by one, so their stored positions are rewritten.
-  for (std::size_t i = static_cast<std::size_t>(index); i < tabs_[v].size(); ++i) {
-    tabPositions_[v][tabs_[v][i]] = static_cast<int>(i);
-  }
-  auto& order = recentlyUsed_[v];
-  order.erase(std::remove(order.begin(), order.end(), gone), order.end());
-  // With tabs A B C D, C active at 2 and B erased at 1, C moves to 1 and so does active_. If the
-  // active tab itself is erased, the number stays, and the caller has to choose the next active
-  // tab.
-  if (active_[v] > index) --active_[v];
+  TabBook book(v, tabs_[v], tabPositions_[v], recentlyUsed_[v], active_[v]);
+  book.erase(index);
 }
 
 void Host::storeDocument(BufferId buffer, const std::wstring& path) {
@@ -168,12 +246,9 @@
 }
 
 void Host::setActive(int v, int index, bool tell) {
-  active_[v] = index;
-  BufferId buffer = tabs_[v][static_cast<std::size_t>(index)];
-  auto& order = recentlyUsed_[v];
-  // Removing the buffer before inserting it at the front keeps each buffer in the order once.
-  order.erase(std::remove(order.begin(), order.end(), buffer), order.end());
-  order.insert(order.begin(), buffer);
+  TabBook book(v, tabs_[v], tabPositions_[v], recentlyUsed_[v], active_[v]);
+  // An index without a tab throws here, before the views or the plugin learn of it.
+  BufferId buffer = book.activate(index);
   refreshViews();
   // Sent after the state and the views are up to date, and only for the current view.
   if (tell && v == currentView_) notify(npp::NPPN_BUFFERACTIVATED, buffer);
@@ -195,13 +270,10 @@
     return;
   }
   if (isLoneCleanUntitled(v)) {
-    BufferId replaced = tabs_[v][0];
-    tabs_[v][0] = buffer;
-    // The old position must be erased before freeUnlessHeld runs, or the placeholder would still
-    // count as held. It survives if the other view has a tab for it.
-    tabPositions_[v].erase(replaced);
-    tabPositions_[v][buffer] = 0;
-    recentlyUsed_[v].clear();
+    TabBook book(v, tabs_[v], tabPositions_[v], recentlyUsed_[v], active_[v]);
+    // The placeholder's position is gone once replaceLone returns, so freeUnlessHeld does not
+    // count it as held by this view. It survives if the other view has a tab for it.
+    BufferId replaced = book.replaceLone(buffer);
     freeUnlessHeld(replaced);  // silently: a placeholder never hears of its end
     setActive(v, 0, tellReplacement);
     return;
